tovra-sat accepts a long option only when its name is typed in full: `--time 60` or `--conf=1000` ends with "unknown option". Users of other command-line tools expect to shorten a long name as far as it stays unique, and ours are long to type. Please accept a unique beginning of a `--` option name, with its value in the next word or after `=`. A beginning shared by several options must be refused with an error that names them. Full names, short forms and the minisat spellings keep working as they do now, and `--help` should describe the shortening.

The present code compares names whole. `is` ends in a `strcmp` against `long_name`, and `option_value` does the same for a value in the next word. For the `=` form, `option_value` takes the length of the full name, requires all of those characters to match with `strncmp`, and then requires `=` directly after them. A word that stops short of the full name fails both tests, and `option_read` falls through to its last branch, which reports an unknown option.

Take `--time=5`. Against `--time-limit`, `name_n` is 12, and the comparison already differs at index 6, where the word has `=` and the name has `-`. The later `strcmp` fails as well, so `option_value` returns null without setting `missing`. The user gets "unknown option '--time=5'", although only one option can be meant.

I could loosen each comparison so that it accepts a prefix. That is the smallest change, but it is wrong on its own: `--pro` begins both `--profile` and `--proof`, so whichever test came first in the chain would win silently. A shortened name can only be judged against the whole set of long names, so that set has to exist in one place. No single comparison has it today.

So I want a table, `LONG_OPTIONS`, and a function, `name_complete`, that maps a word to the full name it stands for. It returns the word itself when there is nothing to complete, and null when several names fit. `option_read` calls it first, and its later tests then compare full names as they do now. This keeps the chain in its present form, and none of its calls needs new arguments.

Rewriting the word into a new string, for instance turning `--time=5` into `--time-limit=5`, would also feed the existing tests. However, values are handed out as pointers into `argv`, and the `options` struct holds `proof_path` and `answer_path` as plain `const char *`. A pointer into a temporary string would dangle after the parse. Completing only the name and leaving the value where it stands in `argv` avoids that.

The table also records whether an option takes a value. A word with `=` can only mean an option that takes one, so the others are not candidates for it. Therefore `--quiet=1` finds no candidate, stays as typed and still ends as an unknown option. Similarly, `--c=5` is ambiguous between `--cpu-limit` and `--conflict-limit` only, while a bare `--c` also has `--check` as a candidate.

An exact name must win over being the beginning of a longer one. No name in the table is a prefix of another today, but a future option could create such a pair, and a full name that suddenly became ambiguous would break existing command lines. `name_complete` therefore returns at once when the length of the typed name equals the length of the table entry.

Two boundaries need care. Shortening applies only to words that start with `--` and have at least one character after the dashes, so `--=5` does not match every entry with an empty beginning. Words with a single dash pass through unchanged, which keeps `-t` and the minisat spellings out of the scheme. `option_value` still compares `other_name` itself, in full, with the value after `=` or in the next word.

With these rules `option_value` becomes simpler. It measures the name up to the first `=`, decides whether the word names this option, and then looks for an attached value before it turns to the next word. None of the option names contains `=`, so the first `=` is the place where the present code splits a full name too, and a value that itself contains `=` stays whole. The loop over a braced list disappears, and `<initializer_list>` goes with it.

Now `--time=5` works: `name_length` gives 6, `name_complete` finds only `--time-limit`, and the value returned is the text from index 7, "5". With `--time 5`, the name is completed in the same way and the index moves on to the next word. With `--pro`, two entries match, `name_complete` returns null, and the user reads "ambiguous option '--pro' (--profile, --proof)" followed by the usual hint. The exit status is `EXIT_ERROR`, as it is for other usage errors.

Messages should quote what the user typed. `option_read` therefore keeps the original word beside the completed name and uses it for both the missing-value and the unknown-option errors. A final `--time` without a value then gives "option '--time' needs a value", which is easier to match with the command line than the full name would be. For a full name the text does not change.

The cost is that the long names now stand in the table as well as in the tests of `option_read`. An option missing from the table could not be shortened, and its `=` form would not be recognised either, because `option_value` now relies on `name_complete` to separate the name from the value. I say so in a comment at the table. Folding the whole chain into a table of handlers would remove the duplication, but it would rewrite every branch for little gain here.

Shortening also carries a known hazard: an option added later can make a beginning ambiguous that is unique today. The help text should say this and advise scripts to use full names. `options_parse` keeps its signature, so `cli/main.cpp` calls it as before; the only words treated differently are ones that are refused today.

Tests should pin down `--time 5` and `--time=5` giving the same limit as the full name, and `--pro`, `--ver` and `--c` being refused with their candidates listed. They should also check that `--quiet=1` and `--=5` remain unknown options, that `--proof=a=b` keeps the value "a=b", and that `-cpu-lim=5` still works while `-cpu=5` does not. A last case is a shortened option at the end of the line, which must report the missing value with the word as typed.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into the options struct the rest of the run reads. options_parse walks
  * the words in order, taking a word as an option or as the one input path, and hands each option
- * to option_read with the address of its own index. option_read goes through a chain of tests in
- * which option_value recognises the options that take a value and moves that index past a value
- * standing in the next word. Both option_read and options_parse return -1 to go on; 0 or
- * EXIT_ERROR ends the program with that status, the help, version or error text being already
- * printed.
+ * to option_read with the address of its own index. option_read first has name_complete find the
+ * full name of a shortened long option, then goes through a chain of tests in which option_value
+ * recognises the options that take a value and moves that index past a value standing in the next
+ * word. Both option_read and options_parse return -1 to go on; 0 or EXIT_ERROR ends the program
+ * with that status, the help, version or error text being already printed.
  */
 #include "options.h"
 
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 #include "exit_status.h"
 #include "sat.h"
@@ -59,6 +59,11 @@
     "  -h, --help                 print this text and exit\n"
     "  --                         end of options\n"
     "\n"
+    "The name of a \"--\" option may be cut short as long as no other option\n"
+    "begins the same way: \"--time 5\" and \"--time=5\" set --time-limit. A\n"
+    "script should use the full name, since a later version may add an option\n"
+    "with the same beginning.\n"
+    "\n"
     "SIGINT or SIGTERM stops the run at once, or the search at its next\n"
     "conflict (a second SIGINT or SIGTERM ends the program at once).\n"
     "\n"
@@ -82,6 +87,62 @@
 bool is(const char *arg, const char *short_name, const char *long_name) {
   return (short_name != nullptr && std::strcmp(arg, short_name) == 0) ||
          std::strcmp(arg, long_name) == 0;
+}
+
+struct long_option {
+  const char *name;
+  bool takes_value;
+};
+
+// Every long option that option_read tests for, in the order of the usage text. One left out here
+// could neither be shortened nor be joined to its value with '='. minisat's spellings have a
+// single dash and are not shortened, so they do not belong here.
+const long_option LONG_OPTIONS[] = {
+    {"--quiet", false},
+    {"--no-model", false},
+    {"--verbose", false},
+    {"--time-limit", true},
+    {"--cpu-limit", true},
+    {"--memory-limit", true},
+    {"--conflict-limit", true},
+    {"--profile", true},
+    {"--write", true},
+    {"--check", false},
+    {"--proof", true},
+    {"--binary-proof", false},
+    {"--version", false},
+    {"--help", false},
+};
+
+// The length of the name in arg, which ends at the first '=' or with the word.
+size_t name_length(const char *arg) { return std::strcspn(arg, "="); }
+
+// Whether the name in arg is the beginning of option's name, or all of it. A word with '=' can
+// only mean an option that takes a value. The dashes alone, as in "--=5", are no beginning.
+bool abbreviates(const char *arg, const long_option &option) {
+  const size_t name_n = name_length(arg);
+  return name_n > 2 && std::strncmp(arg, "--", 2) == 0 &&
+         (arg[name_n] == '\0' || option.takes_value) &&
+         std::strncmp(arg, option.name, name_n) == 0;
+}
+
+// The full name of the long option that arg names, without any "=value"; arg itself when it names
+// none, as a short option does; null when it could be several.
+const char *name_complete(const char *arg) {
+  const char *found = nullptr;
+  bool ambiguous = false;
+  for (const long_option &option : LONG_OPTIONS) {
+    if (!abbreviates(arg, option))
+      continue;
+    // A name given in full is never ambiguous, even if a longer name begins with it.
+    if (std::strlen(option.name) == name_length(arg))
+      return option.name;
+    ambiguous = found != nullptr;
+    found = option.name;
+  }
+  if (ambiguous)
+    return nullptr;
+  return found != nullptr ? found : arg;
 }
 
 // Returns EXIT_ERROR so that a caller can report and leave in one return statement. The format
@@ -95,6 +156,19 @@
   va_end(arguments);
   std::fprintf(stderr, "\n%s", HINT);
   return EXIT_ERROR;
+}
+
+// Reports a name that name_complete found ambiguous, with the options it could mean.
+int ambiguous_error(const char *arg) {
+  std::string names;
+  for (const long_option &option : LONG_OPTIONS) {
+    if (!abbreviates(arg, option))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += option.name;
+  }
+  return usage_error("ambiguous option '%s' (%s)", arg, names.c_str());
 }
 
 // Seconds above 0; "inf" (as strtod reads it, in any case) or a value too
@@ -137,20 +211,20 @@
                          const char *long_name, bool *missing,
                          const char *other_name = nullptr) {
   const char *const arg = argv[*i];
-  for (const char *name : {long_name, other_name}) {
-    if (name == nullptr)
-      continue;
-    // For "--time-limit=5" name_n is 12 and arg[12] is '=', so the value starts at arg + 13. A
-    // match of all name_n characters proves that arg is at least that long, so arg[name_n] can be
-    // read. The short name is not tried here, so "-t=5" is no form of -t. "--proof=" yields an
-    // empty value, not a missing one.
-    const size_t name_n = std::strlen(name);
-    if (std::strncmp(arg, name, name_n) == 0 && arg[name_n] == '=')
-      return arg + name_n + 1;
-  }
-  if (!is(arg, short_name, long_name) &&
-      (other_name == nullptr || std::strcmp(arg, other_name) != 0))
+  const size_t name_n = name_length(arg);
+  // option_read has refused ambiguous names, so name_complete does not return null here. It leaves
+  // "-t=5" as it is, which therefore is no form of -t.
+  const bool by_own_name = is(name_complete(arg), short_name, long_name);
+  // The further name is taken only in full, with or without a value after '='.
+  const bool by_other_name = other_name != nullptr &&
+                             std::strlen(other_name) == name_n &&
+                             std::strncmp(arg, other_name, name_n) == 0;
+  if (!by_own_name && !by_other_name)
     return nullptr;
+  // For "--time-limit=5" name_n is 12 and arg[12] is '=', so the value starts at arg + 13; for
+  // "--time=5" it starts at arg + 7. "--proof=" yields an empty value, not a missing one.
+  if (arg[name_n] == '=')
+    return arg + name_n + 1;
   if (*i + 1 == argc) {
     *missing = true;
     return nullptr;
@@ -163,7 +237,11 @@
 
 // One option (not "--"); returns -1 to go on, or the exit status.
 int option_read(int argc, char **argv, int *i, options *opts) {
-  const char *const arg = argv[*i];
+  // The word as typed is kept for the error texts; the tests below compare the full name.
+  const char *const word = argv[*i];
+  const char *const arg = name_complete(word);
+  if (arg == nullptr)
+    return ambiguous_error(word);
   bool missing = false;
   // An option_value call that does not claim arg leaves *i alone, so the next test in the chain
   // sees the same word. The value returned points into argv.
@@ -228,9 +306,9 @@
     // Reached with missing set when an option_value call above knew the name but found no word
     // after it; the calls following it do not match and return null too. It must stand before the
     // unknown-option case, which would otherwise report a known option.
-    return usage_error("option '%s' needs a value", arg);
+    return usage_error("option '%s' needs a value", word);
   } else {
-    return usage_error("unknown option '%s'", arg);
+    return usage_error("unknown option '%s'", word);
   }
   return -1;
 }
